When the screen changes size while the news bar is running, the strip of headlines can break. After a change to a wider screen, the headlines on the bar scroll off and no new one may follow, so the bar stays empty. After a change to a narrower screen, headlines already launched but not yet in view can be replaced by later items, so the user never reads them. The strip should keep feeding headlines after either change, in list order and without dropping waiting ones. While the width stays the same, scrolling should look exactly as it does now.

`Timer2_Timer` launches slot `m` when the holder before it, slot `n`, lies in a narrow range. The holder's `left` must be below `windowWidth - holderWidth - 400` and above `windowWidth - holderWidth - 500`. In other words, the right edge of the headline must be between 400 and 500 twips from the bar's right end. That works while the width is constant, because every holder has to cross those 100 twips on its way left. It relies on the range itself not moving, and a screen change moves it.

`AppBar_DisplayChanged` runs once the bar has taken the new screen's size, and today it only calls `placeBoxes`. Nothing there considers where the headlines stand relative to the new width. The two directions of change break the strip in different ways.

Take a bar that is 19200 twips wide, with `LastLaunched` at 3 and holder 3 at 16000 with a width of 4000. It should trigger slot 4 when its `left` drops between 14700 and 14800. If the bar becomes 28800 wide, the range becomes 24300 to 24400, and 16000 is already below it. Holders only travel left, so holder 3 never enters the range. No other holder is behind it to do so either, and slot 4 is never launched. The strip then runs empty and stays empty.

Now take the opposite change, from 28800 to 19200, with holder 3 at 16000 and 4000 wide, holder 4 at 20400 and 5000 wide, and slot 5 the newest. Holder 3 has already crossed the old range, and it now crosses the new one. If the strip moves 12 twips a tick, holder 3 reaches 14788 when holder 4 is at 19188. The only guard compares `LastLaunched` with `m`, and 5 is not 4, so slot 4 gets a new caption and goes back to 19200. Its earlier headline is lost, and slot 5 is overwritten in the same way when slot 4 reaches the range.

For the wider screen I do the missed launch in `AppBar_DisplayChanged`. If the newest holder's `left` is at or below the lower bound computed from the new width, it can no longer cross the range, so the next slot is launched at once. In the first example 16000 is below 24300, so slot 4 is placed at 28800 and the chain goes on. The comparison includes equality because the range in `Timer2_Timer` excludes its lower bound. A holder that is inside the new range, or still to the right of it, is left to the timer.

For the narrower screen I add a second guard in `Timer2_Timer`. When the right edge of slot `m` is still beyond `windowWidth - kInnerEntryBound`, that slot is a follower on its way in, and the loop moves on to the next holder. In the second example the right edge of slot 4 is 24188 and the limit is 18800, so it keeps its headline. Comparing only `left` with the window width would not be enough, because 19188 is already slightly less than 19200. Once the newest holder crosses the range, its follower is an old or parked slot far to the left, so the launch happens as usual.

I considered dropping the lower bound from the range, so that any late holder would trigger a launch. That would make every older holder on the bar a candidate on each tick, and it would change what happens at constant width. I also considered shifting all holders by the change in width. That needs the previous width, which the handler does not have, and a large shift could bring parked holders into view. Launching once leaves a single wider gap after a widening, which I accept because the strip then returns to its normal spacing.

Two states need care when picking the newest slot. `LastLaunched` is 0 until the timer launches something, and the first headline is probably put into slot 1 by `Command2_Click` without setting it, so I treat 0 as slot 1. Before any news has loaded, slot 1 should be parked far left of the bar. I therefore also require its right edge to be greater than 0, and a parked slot launches nothing.

Both places now need the same launch steps: wrapping `ItemIndex`, building the caption with its marker, storing the link and description, and placing the holder. I move them into one local function next to `colour`, which takes the bar by reference. The members it uses are public, so the class declaration stays as it is. The order of the steps is kept, so a launch from the timer gives the same result as before.

A test should widen the screen while the newest headline is still short of the range, and check that the next slot stands at the new right end with the next item. A second test should narrow the screen with two followers beyond the new right end, and check that both keep their captions and links as they come in. It is also worth pinning that a size change before the first load launches nothing, and that a change which leaves the newest holder to the right of the range launches nothing immediately.

@@ -16,6 +16,8 @@
 
 constexpr float kParked = -10000;
 constexpr int kMoverRepeats = 12;
+// The next headline is launched while the right edge of the one before it is between these two
+// distances from the bar's right end.
 constexpr float kInnerEntryBound = 400;
 constexpr float kOuterEntryBound = 500;
 constexpr float kWidthMargin = 40;
@@ -32,6 +34,30 @@
     label.setBackColor(back);
     label.setForeColor(text);
     box.setBackColor(back);
+}
+
+float rightEdge(const forms::PictureBox& box) {
+    return box.left() + box.width();
+}
+
+// Gives slot m the next item of the list and places it at the bar's right end, ready to come in.
+void launch(Form1& bar, int m, float windowWidth) {
+    // Past the end of a list that a reload shortened, reading starts over too.
+    if (bar.ItemIndex >= bar.List1.listCount() || bar.List1.list(bar.ItemIndex) == kSentinel) {
+        bar.ItemIndex = 0;
+    }
+    forms::Label& label = bar.headline(m);
+    label.setCaption(shownHeadline(bar.List1.list(bar.ItemIndex)));
+    if (bar.List1.list(bar.ItemIndex + 2).empty()) {
+        label.setCaption(label.caption() + kMarker);
+    }
+    ++bar.ItemIndex;
+    bar.ItemLink[static_cast<std::size_t>(m)] = bar.List1.list(bar.ItemIndex);
+    ++bar.ItemIndex;
+    bar.ItemDescription[static_cast<std::size_t>(m)] = bar.List1.list(bar.ItemIndex);
+    ++bar.ItemIndex;
+    bar.holder(m).setLeft(windowWidth);
+    bar.LastLaunched = m;
 }
 
 } // namespace
@@ -156,6 +182,16 @@
 void Form1::AppBar_DisplayChanged() {
     // Placed once by the first load, they would stay mid-bar or past the end of a new screen.
     placeBoxes();
+    // On a wider screen the newest headline may already be past the range that launches the next
+    // one. It would never cross it, and the strip would run empty: the next one starts here.
+    const float windowWidth = width();
+    const int newest = LastLaunched == 0 ? 1 : LastLaunched; // the first load fills slot 1
+    const forms::PictureBox& box = holder(newest);
+    const float outer = windowWidth - box.width() - kOuterEntryBound;
+    // Before the first load the slot is parked, its right edge left of the bar.
+    if (box.left() <= outer && rightEdge(box) > 0) {
+        launch(*this, newest % kSlots + 1, windowWidth);
+    }
 }
 
 void Form1::Command2_Click() {
@@ -191,21 +227,12 @@
         if (LastLaunched == m) {
             return;
         }
-        // Past the end of a list that a reload shortened, reading starts over too.
-        if (ItemIndex >= List1.listCount() || List1.list(ItemIndex) == kSentinel) {
-            ItemIndex = 0;
+        // On a screen that became narrower a headline can cross the range a second time: the one
+        // after it is still on its way in and keeps its item.
+        if (rightEdge(holder(m)) > windowWidth - kInnerEntryBound) {
+            continue;
         }
-        headline(m).setCaption(shownHeadline(List1.list(ItemIndex)));
-        if (List1.list(ItemIndex + 2).empty()) {
-            headline(m).setCaption(headline(m).caption() + kMarker);
-        }
-        ++ItemIndex;
-        ItemLink[static_cast<std::size_t>(m)] = List1.list(ItemIndex);
-        ++ItemIndex;
-        ItemDescription[static_cast<std::size_t>(m)] = List1.list(ItemIndex);
-        ++ItemIndex;
-        holder(m).setLeft(windowWidth);
-        LastLaunched = m;
+        launch(*this, m, windowWidth);
     }
 }
 
